The turned-picture test in the GPU renderer tests cannot tell whether a picture is drawn flipped across its width. The bar it draws has eight identical rows, so only the blue end can be followed. One case even claims that the bar's top row ends up on the right, yet no check there would notice if it ended up on the left.

Make every case of that test show which way the rows lie as well as the columns, keeping the present checks. Also cover a picture that is both mirrored and turned, because neither is tried together with the other today.

The test draws a bar of 32 by 8 pixels with different pivots, x scales and turns, and then reads single pixels back. Its usefulness depends on the bar looking different in each orientation. `Bar()` chooses a colour from `x` alone: blue for `x < 8`, red otherwise. The value of `y` never matters, so all eight rows are identical and the picture equals its own upside-down copy.

That means a whole class of mistakes cannot show. If the renderer placed the four corners correctly but gave them texture coordinates with top and bottom swapped, each pixel of the bar would keep its colour. The case titled "a quarter clockwise: its length runs down, its top row on the right" states exactly the property that its spots cannot test.

The quarter back about the middle makes this concrete. Its box is x 76 to 84 and y 44 to 76, and its spots are blue at (80, 73), red at (80, 47) and background at (86, 60). If the bar is flipped across its width, the box is the same, the blue end is still at the bottom, and all three spots still read as expected. The case passes for a wrong picture.

The picture therefore needs a mark that breaks the symmetry between its rows. I make rows 4 to 7 of columns 8 to 23 green and leave the rest as it is. Splitting the eight rows in half leaves room on both sides: row 1 and row 6 each have at least one whole row between them and both the join and the edge of the bar. A stripe of only one or two rows would push one of the spots against a border, where filtering could mix two colours.

I stop the green at column 23 so that the present spots keep their meaning. The red spots fall on columns 28 and 29, and the one in the quarter back case falls on row 4. A green stripe along the whole red part would turn that spot green. With the last eight columns entirely red, each present expectation stands unchanged and I only add to the lists.

Each case gains two spots on column 16, which is far from the column joins at 8 and 24: one on row 1, expected red, and one on row 6, expected green. For the upright bar these are (96, 61) and (96, 66). For the quarter clockwise, a point (u, v) goes to (-v, u), so the centre of row 1 lands at x 78.5 and the centre of row 6 at x 73.5, both at y 76.5. That gives red at (78, 76) and green at (73, 76), which is what "top row on the right" means.

Going back to the quarter about the middle, a point goes to (v, -u) measured from the pivot (16, 4). Row 1 then lands on pixel (77, 59) and row 6 on (82, 59). A correct drawing gives red and green there. A drawing flipped across its width swaps the two, because those pixels lie symmetrically about the bar's middle at x 80, so both checks fail where the three older ones still pass.

The other gap is in the combinations. The mirrored case has a turn of 0, and the turned cases all have an x scale of 1, so nothing pins down the order of the two steps. `Render3D::BltTurned` is documented as scaling the picture about its pivot and turning it, so I add a bar mirrored and then turned a quarter clockwise. Negating u first sends (u, v) to (-v, -u), so the box is x 72 to 80 and y 28 to 60, with the blue end at the bottom and the top row still on the right. Turning first and mirroring afterwards would put the bar in x 80 to 88 and y 60 to 92, so the spots would catch that too.

I considered comparing every pixel inside the box with the source picture instead of adding spots. That would cover more, but pixels beside a join depend on how a driver rounds its filter weights, and these checks ask for exact colours. The existing comment already justifies exact colours by keeping spots clear of edges and joins, so I stay with that approach. I only widen its wording, because there is now more than one join.

The explanation above the cases needs the same care. It has to say that the mirror comes before the turn, and why the last two spots of each case exist; otherwise they look like arbitrary coordinates. The new case sticks to a quarter turn with the pivot at a corner, like the cases around it, so its corners fall on whole pixels up to float rounding. The half turn probably strains that rounding more, since its sine error is multiplied by the full 32-pixel length too and is about twice as large.

@@ -164,12 +164,16 @@
   }
 }
 
-// A bar 32 by 8, its first 8 columns blue and the rest red: which way it lies shows where its
-// blue end went.
+// A bar 32 by 8, its first 8 columns blue and the rest red, but for the lower four rows of columns
+// 8 to 23, which are green. The blue end shows which way its length lies, the green which side its
+// lower rows went to: without it a bar flipped across its width would look the same.
 Image::Picture Bar() {
   Image::Picture p(32, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) p.At(x, y) = x < 8 ? 0xFF0000FFu : 0xFFFF0000u;
+    for (int x = 0; x < 32; ++x) {
+      const bool marked = y >= 4 && x >= 8 && x < 24;
+      p.At(x, y) = x < 8 ? 0xFF0000FFu : marked ? 0xFF00FF00u : 0xFFFF0000u;
+    }
   return p;
 }
 
@@ -181,7 +185,7 @@
   renderer().SetHeight(120);
   CachableTextureC bar;
   LoadPicture(bar, Bar(), "bar.png");
-  constexpr std::uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kBack = 0xFF14285Au;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBack = 0xFF14285Au;
   struct Spot {
     int x, y;
     std::uint32_t pixel;
@@ -198,25 +202,50 @@
   // Positive turns are clockwise with y running down. A quarter turn takes a point (u, v) measured
   // from the pivot to (-v, u), so the 32 x 8 bar covers x 72 to 80 and y 60 to 92, its blue
   // columns 0 to 7 now rows 60 to 67. A quarter back takes (u, v) to (v, -u) and puts the blue end
-  // at the bottom. A scaleX of -1 negates u.
+  // at the bottom. A scaleX of -1 negates u, before the turn.
   constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
-  // Each drawn with its pivot at (80, 60).
+  // Each drawn with its pivot at (80, 60). The last two spots of each are column 16 of the bar, at
+  // row 1 (red) and at row 6 (green): a bar flipped across its width has them the other way round,
+  // though its box and its blue end stay where they were.
   const Case cases[] = {
-      {"upright", {0, 0}, 1.0f, 0.0f, {80, 60, 112, 68}, {{82, 63, kBlue}, {108, 63, kRed}, {78, 63, kBack}}},
+      {"upright",
+       {0, 0},
+       1.0f,
+       0.0f,
+       {80, 60, 112, 68},
+       {{82, 63, kBlue}, {108, 63, kRed}, {78, 63, kBack}, {96, 61, kRed}, {96, 66, kGreen}}},
       {"a quarter clockwise: its length runs down, its top row on the right",
        {0, 0},
        1.0f,
        kQuarter,
        {72, 60, 80, 92},
-       {{76, 62, kBlue}, {76, 88, kRed}, {82, 70, kBack}, {76, 58, kBack}}},
+       {{76, 62, kBlue}, {76, 88, kRed}, {82, 70, kBack}, {76, 58, kBack}, {78, 76, kRed}, {73, 76, kGreen}}},
       {"a quarter back about its middle",
        {16, 4},
        1.0f,
        -kQuarter,
        {76, 44, 84, 76},
-       {{80, 73, kBlue}, {80, 47, kRed}, {86, 60, kBack}}},
-      {"mirrored about its pivot", {0, 0}, -1.0f, 0.0f, {48, 60, 80, 68}, {{78, 63, kBlue}, {50, 63, kRed}}},
-      {"half a turn", {0, 0}, 1.0f, 2.0f * kQuarter, {48, 52, 80, 60}, {{78, 56, kBlue}, {50, 56, kRed}}},
+       {{80, 73, kBlue}, {80, 47, kRed}, {86, 60, kBack}, {77, 59, kRed}, {82, 59, kGreen}}},
+      {"mirrored about its pivot",
+       {0, 0},
+       -1.0f,
+       0.0f,
+       {48, 60, 80, 68},
+       {{78, 63, kBlue}, {50, 63, kRed}, {63, 61, kRed}, {63, 66, kGreen}}},
+      {"half a turn",
+       {0, 0},
+       1.0f,
+       2.0f * kQuarter,
+       {48, 52, 80, 60},
+       {{78, 56, kBlue}, {50, 56, kRed}, {63, 58, kRed}, {63, 53, kGreen}}},
+      // Both at once take (u, v) to (-v, -u). Turned first and mirrored after, the bar would lie to
+      // the right of the pivot and below it.
+      {"mirrored, then a quarter clockwise: its length runs up, its top row on the right",
+       {0, 0},
+       -1.0f,
+       kQuarter,
+       {72, 28, 80, 60},
+       {{76, 57, kBlue}, {76, 31, kRed}, {82, 50, kBack}, {76, 62, kBack}, {78, 43, kRed}, {73, 43, kGreen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +265,7 @@
     EXPECT_EQ(drawn.source.cx, 32);
     const Image::Picture frame = Frame();
     // Exact colours can be asked for because each spot stands clear of the bar's edges and of the
-    // join between blue and red.
+    // joins between its colours.
     for (const Spot& spot : c.spots) EXPECT_EQ(frame.At(spot.x, spot.y), spot.pixel) << spot.x << "," << spot.y;
     // Nothing of it outside its box.
     for (int y = 0; y < frame.height; ++y)
